The generator promises the same bytes for the same options, but several of its texts depend on the compiler as well as on the seed. Character names, some login handles, IP addresses, two-part ship names and news stories are each built from random draws whose order C++ leaves open. Two correct builds can therefore write different files for one seed. Each of these texts should consume its draws in the order in which its parts are read, whichever compiler builds the tool. Files from builds that used another order may change once.

The header says of GenerateCampaign "Same options, same bytes", and the comment above Dice says that the draws use fixed formulas because the standard distributions differ between library versions. The intent is clear: a seed names one file, whatever toolchain builds the generator. Fixed formulas secure the value of each draw. They say nothing about which draw goes to which part of a text, and this is where the promise breaks.

HumanName shows the pattern. It returns FirstName(dice) + " " + std::string(dice.Pick(kLastNames)), so both operands advance the same stream. C++17 fixed the evaluation order for assignment and the shift operators, but not for +. The overloaded operator for strings is a function call underneath, and its arguments have no prescribed order either. A compiler may draw the last name first and the first name second, and it is still correct.

The same form appears wherever a text takes two or more draws in one expression. AiName joins a rank and a last name. The default case of HandleCandidate joins a lowered first name and a year. IpText has the problem in all three of its cases, ShipName in its two-word and numbered forms, and WriteNews in both the headline and the report line. Each of these expressions mixes + with several calls that use the dice.

IpText gives a concrete example. I assume, as the names and bounds suggest, that Below(256) keeps a small raw number as it is and that Range(1, 254) adds it to 1. Suppose that case 0 is chosen and the next three raw numbers are 12, 200 and 37. A build that evaluates from left to right gives 12, 200 and 38 after the leading "10.". A build that evaluates from right to left gives 37, 200 and 13. With the draws in separate statements, every build gives 12, 200 and 38.

Ship names behave the same way. In the branch for r below 0.6, suppose the next two draws select index 1 and then index 4. From left to right, the result is entry 1 of kShipAdjectives followed by entry 4 of kShipNouns. From right to left, it is entry 4 of kShipAdjectives followed by entry 1 of kShipNouns. Both names look plausible, so nobody reading the file would notice. Only a comparison of two builds would show it.

The damage can also go beyond the text itself. The numbers used by a single expression are the same in either order, so the stream usually falls back into step afterwards. Handles are the likely exception: a repeated account name is probably rejected and drawn again, so a different handle can change the number of draws and shift everything that follows. I would still have to check the retry logic for that, but the fix does not depend on it.

I solve it by building each text in a local string and appending one part per statement. Each statement is a full expression, so its draw is finished before the next one begins. The file already works this way when it builds record payloads, for example p += Le32(...) in WriteNews, so the new code reads like its surroundings. It also needs no new helper and no new include.

I considered drawing all parts into named constants first and keeping the + expressions for joining them. That is equally correct, but it adds a name for every octet and word, and the final expression still looks like the risky form. A variadic join helper would be worse, because its arguments would be function arguments and would have the same open order. Appending removes the pattern that causes the trouble.

The order I fix is the one in which the text is read: first name before last name, race before event before place, octets from front to back. It is what a reader of the present expressions would expect. It is also what a left-to-right compiler already does, so the output of these functions does not change there. I do not reorder the choices that come first, such as the switch in IpText, the roll r in ShipName and the 0.2 chance in AiName.

In IpText, every case ends with the same Range(1, 254) draw. Once the parts are appended one by one, that draw can stand once after the switch, and the cases only prepare the prefix. It remains the last draw in each case, so the sharing does not alter the sequence. The comment about avoiding 0 and 255 moves down to the statement it describes, and the remark about values 2 to 4 stays with the switch.

WriteNews needs some care because the headline comes before the turn and story kind draws, while the report line comes after them. I keep those positions and only split the two texts. Inside the report, HumanName runs before the race is drawn. HumanName itself has to be fixed too, since ordering its call from outside would not order the draws inside it.

Braced lists are a different case. C++ evaluates the elements of a braced initializer list from left to right, so several draws in one list are safe and I have no reason to rewrite them. I want the comment above Dice to state both halves of the rule: at most one draw in an expression built with + or among function arguments, and several allowed in a braced list. Without it, the next text someone adds will probably use + again, because it is shorter and looks harmless.

There is one visible consequence. On a compiler that used another order, the same seed will give different names, addresses and stories after the change. That is unavoidable, because two differing outputs cannot both be kept. The bench and the tests generate their files at run time from options, so they should not mind. Any stored file or hash that was compared byte for byte would have to be checked. Word lists, ranges and probabilities remain as they are.

A test should pin the result, not the mechanism. A run repeated within one build cannot expose this fault, since that build always picks the same order. What would catch it is a checksum of a small campaign with a fixed seed, compared on every compiler the project builds with. The options should include human and AI characters as well as news, and enough characters for every form of address, handle and ship name to occur.

@@ -29,6 +29,10 @@
 constexpr double kMaxSizeMb = 4096;
 
 // Draws with fixed formulas, since the standard distributions differ between library versions.
+// The order of the draws is part of the result too. C++ leaves the evaluation order of the operands
+// of + and of function arguments to the compiler, so an expression of either kind must not hold
+// two draws: each gets a statement of its own. A braced list is evaluated from left to right and
+// may hold several.
 class Dice {
  public:
   explicit Dice(std::uint64_t seed) : rng_(seed) {}
@@ -235,12 +239,18 @@
 }
 
 std::string HumanName(Dice& dice) {
-  return FirstName(dice) + " " + std::string(dice.Pick(kLastNames));
+  std::string name = FirstName(dice);
+  name += ' ';
+  name += dice.Pick(kLastNames);
+  return name;
 }
 
 std::string AiName(Dice& dice) {
   if (dice.Chance(0.2)) return std::string(dice.Pick(kAiTitles));
-  return std::string(dice.Pick(kAiRanks)) + " " + std::string(dice.Pick(kLastNames));
+  std::string name(dice.Pick(kAiRanks));
+  name += ' ';
+  name += dice.Pick(kLastNames);
+  return name;
 }
 
 std::string HandleCandidate(Dice& dice) {
@@ -258,26 +268,41 @@
       return Lowered(pre) + std::string(suf) + std::to_string(dice.Range(1, 99));  // starwolf7
     case 4:
       return std::string(dice.Pick(kHandles));  // Nebula
-    default:
-      return Lowered(FirstName(dice)) + std::to_string(dice.Range(1970, 2009));  // kira1987
+    default: {
+      // The name is drawn before the year.
+      std::string handle = Lowered(FirstName(dice));
+      handle += std::to_string(dice.Range(1970, 2009));
+      return handle;  // kira1987
+    }
   }
 }
 
 std::string IpText(Dice& dice) {
   // Documentation and private ranges only: no real address ends up in a demo file.
   static constexpr std::string_view kNets[] = {"192.0.2.", "198.51.100.", "203.0.113."};
+  std::string ip;
   // Values 2 to 4 all reach the default, so three in five addresses come from the documentation
-  // ranges. The last number stays within 1..254, which avoids 0 and 255.
+  // ranges. Each case leaves the text ready for the last number.
   switch (dice.Below(5)) {
     case 0:
-      return "10." + std::to_string(dice.Below(256)) + "." + std::to_string(dice.Below(256)) + "." +
-             std::to_string(dice.Range(1, 254));
+      ip = "10.";
+      ip += std::to_string(dice.Below(256));
+      ip += '.';
+      ip += std::to_string(dice.Below(256));
+      ip += '.';
+      break;
     case 1:
-      return "192.168." + std::to_string(dice.Below(256)) + "." +
-             std::to_string(dice.Range(1, 254));
+      ip = "192.168.";
+      ip += std::to_string(dice.Below(256));
+      ip += '.';
+      break;
     default:
-      return std::string(dice.Pick(kNets)) + std::to_string(dice.Range(1, 254));
-  }
+      ip = dice.Pick(kNets);
+      break;
+  }
+  // The last number stays within 1..254, which avoids 0 and 255.
+  ip += std::to_string(dice.Range(1, 254));
+  return ip;
 }
 
 std::string ShipType(Dice& dice) {
@@ -293,11 +318,19 @@
 
 std::string ShipName(Dice& dice) {
   const double r = dice.Unit();
-  if (r < 0.6)
-    return std::string(dice.Pick(kShipAdjectives)) + " " + std::string(dice.Pick(kShipNouns));
+  if (r < 0.6) {
+    std::string name(dice.Pick(kShipAdjectives));
+    name += ' ';
+    name += dice.Pick(kShipNouns);
+    return name;
+  }
   if (r < 0.8) return std::string(dice.Pick(kSingleShipNames));
-  if (r < 0.9)
-    return std::string(dice.Pick(kSingleShipNames)) + " " + std::to_string(dice.Range(1, 12));
+  if (r < 0.9) {
+    std::string name(dice.Pick(kSingleShipNames));
+    name += ' ';
+    name += std::to_string(dice.Range(1, 12));
+    return name;
+  }
   return std::string(dice.Pick(kShipNouns));
 }
 
@@ -662,14 +695,21 @@
   }
 
   void WriteNews() {
-    const std::string headline = std::string(kRaceNames[dice_.Below(races_)]) + " " +
-                                 std::string(dice_.Pick(kNewsEvents)) + " " +
-                                 std::string(dice_.Pick(kPlaces));
+    // Both texts are put together one draw at a time, in reading order.
+    std::string headline(kRaceNames[dice_.Below(races_)]);
+    headline += ' ';
+    headline += dice_.Pick(kNewsEvents);
+    headline += ' ';
+    headline += dice_.Pick(kPlaces);
     std::string p = Le32(dice_.Range(1, 3000));  // turn
     p += Le32(dice_.Range(0, 9));                // story kind
     p += Counted(headline);
-    p += Counted("Reported by " + HumanName(dice_) + " of the " +
-                 std::string(kRaceNames[dice_.Below(races_)]) + " Fleet Command.");
+    std::string report = "Reported by ";
+    report += HumanName(dice_);
+    report += " of the ";
+    report += kRaceNames[dice_.Below(races_)];
+    report += " Fleet Command.";
+    p += Counted(report);
     filler_.Append(p, dice_.Range(16, 64));
     AppendFramed(out_, kNewsTag, p, filler_);
     ++counts_.news;
